The cursor tests leave much of what a cursor answers unchecked. The comparison with the node handles on the real labels skips comments, processing instructions and depth. Nothing checks a node's own content, whether it is still in its document, or the missing-node answers for these questions. Document order is checked on one parent and child only, inside a test about writing attributes. Passes over whole labels rely on these answers, so a wrong one could go unnoticed. Please extend the tests to cover node kind, name, content, place, children by name and document order, keeping every present check.

The comparison between handles and cursors is the strongest check here, because it runs over two real labels and needs no expected values written by hand. But it only compares what both describing functions put on a line. At present that is the name, the attributes and the children of type `Text` or `CData`. A comment or a processing instruction is skipped by both sides, so the test stays green even if a cursor misreads one.

A small input shows the gap. For the `b` in `<a><b k='1'>t<!--n--><c/></b></a>`, both functions now give `b k=1|t`. If the cursor lost the comment `n` or reported it as a processing instruction, the line would not change. With the wider description the line is `2 b k=1|3:t|8:n`, where 2 is the depth, 3 is the number of `NodeType::Text` and 8 is the number of `NodeType::Comment`.

I put the kind's number in front of the content on purpose. Joining only the content would let a comment read as a text pass, since both would contribute the same characters. Both sides need the same rule for which children to write, so that condition moves into one helper, `holdsOwnContent`, and cannot drift apart between the two functions.

The depth needs an independent source on the handle side. `Node` offers no depth, and computing it by climbing parents would probably mirror what the cursor does itself. The handle description already recurses, so a counter passed down, starting at 1 for the document element, is simple and independent. That matches the documented meaning of `Cursor::depth`, which gives the document element 1.

On the cursor side I read the children's content through `value()` rather than `text()`. For these four kinds both are the node's own content, and `value()` is the accessor that nothing exercises yet. The attribute loop still uses `text()`, so that accessor stays in the comparison. For the section found step by step I also compare `textUtf8()` with the handle's text in UTF-8, and pin its depth: document element 1, component 2, structuredBody 3, component 4, section 5.

Real labels cannot promise every kind of node, so a small document has to name them one by one. It holds a comment, a processing instruction, a text, a CDATA section and a prefixed element, in that order, and a table gives the expected kind, local name, own content and text for each. The element row matters most for telling `value()` from `text()`: for `<x:b>u</x:b>` the first is empty and the second is `u`.

The same document serves the document node and the attributes. A handle shows the XML declaration as the first child while a cursor does not, so the cursor's first child of the document node must be the document element. For attributes, `a` carries `x:k`, `x:m` and `m`. Asking for `k` must find nothing, because the only `k` is in a namespace, and asking for `m` must give `3` rather than the `2` of `x:m`.

Where a node lies needs a test that changes the tree, since `isInDocument` is interesting only once something has been taken out. A cursor does not keep its node alive, so the test holds a handle on the removed element and another on its child before it asks. Both must then answer false, while a sibling left in place still answers true. After `appendChild` the element is in the document again and comes after that sibling. I leave out the depth of a node taken out, because the header does not say what it should be.

Lookup by name deserves its own case, because a child is found by local name in any namespace while an attribute named without prefix is found only in none. With `x:b` before `b`, `child("b")` must give `x:b`, and `children("b")` must give both in order. Asking for the qualified `x:b` must give nothing, since the argument is a local name.

The two `precedes` checks sit at the end of the test for attribute writes, where nobody would look for them, and they cover only a parent and its child. Siblings, cousins and a node compared with itself are not touched. I replace them with a test over seven elements where `order[i].precedes(order[j])` must equal `i < j` for every pair. The old pair is still in there: `a` at index 0 and `b` at index 1 give true one way and false the other.

All pairs on a real label would be quadratic, so there I check neighbours only, which is linear in the number of comparisons. The ordered walk must never hold two adjacent elements where the first does not precede the second. I also take the minimum of the unordered walk by `precedes` and expect the first element of the ordered one. That is the use `UnorderedWalk.h` recommends for finding the first match in document order, so it is worth pinning directly.

`std::min_element` on an empty vector would give an end iterator that must not be dereferenced, so an `ASSERT_FALSE(ordered.empty())` comes first. None of the four roots should be empty. Even the element without children is visited itself, as the comment on the stop count says when it expects 1 visit there.

The null table grows in the same spirit. The new rows are the first attribute of a missing node, the parent of the document node, and the step after the last element of a walk. Each row is then also asked for five more boolean answers, its own content, its UTF-8 text and its neighbours. I do not ask a null cursor for `type()`, since the header tells callers to check `isNull()` first, nor for `depth()`, for which it promises nothing.

Every expectation here follows either from the header's comments or from agreement with a handle, so no production code should need to move. If one of the new checks fails, I would treat it as a disagreement between the cursor and its own documentation rather than loosen the check. No new include is needed, because `std::adjacent_find` and `std::min_element` come from `<algorithm>`, which `std::min` already uses here.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// Each element with its attributes and its text nodes, one line each, as the handles read them.
-void describeByHandles(const Node& element, QStringList& lines)
+// The kinds of child whose own content goes onto their parent's line.
+bool holdsOwnContent(NodeType type)
+{
+    return type == NodeType::Text || type == NodeType::CData || type == NodeType::Comment
+        || type == NodeType::ProcessingInstruction;
+}
+
+// Each element with its depth, its attributes and its children that are not elements, one line
+// each, as the handles read them.
+void describeByHandles(const Node& element, int depth, QStringList& lines)
 {
     // Writes the element's line before recursing into its child elements, so lines come in
-    // document order, as the cursor walk gives them.
-    QString line = element.nodeName();
+    // document order, as the cursor walk gives them. The depth is counted by the recursion, as a
+    // handle does not tell it.
+    QString line = QString::number(depth) + QLatin1Char(' ') + element.nodeName();
     // Namespace declarations are left out because the cursor lists none: a cursor made on one is
     // null, as LookupsOnNothingGiveNothing shows.
     for (const Node& attribute : element.attributes())
         if (!attribute.nodeName().startsWith(QLatin1String("xmlns")))
             line += QLatin1Char(' ') + attribute.nodeName() + QLatin1Char('=') + attribute.text();
-    // All text and CDATA children are joined onto the element's own line, each after a '|'.
+    // The children that are not elements are joined onto the element's own line, each after a '|'
+    // and the number of its kind, so that a comment read as a text shows.
     for (Node child = element.firstChild(); child; child = child.nextSibling())
-        if (child.nodeType() == NodeType::Text || child.nodeType() == NodeType::CData)
-            line += QLatin1Char('|') + child.text();
+        if (holdsOwnContent(child.nodeType()))
+            line += QLatin1Char('|') + QString::number(int(child.nodeType())) + QLatin1Char(':') + child.text();
     lines << line;
     for (Node child = element.firstChild(); child; child = child.nextSibling())
         if (child.nodeType() == NodeType::Element)
-            describeByHandles(child, lines);
+            describeByHandles(child, depth + 1, lines);
 }
 
 QStringList describeByCursor(const Document& doc)
@@ -47,14 +57,14 @@
     // document element's, as in describeByHandles; this visit returns nothing, while other tests
     // return a bool to stop.
     forEachElement(Cursor(doc.asNode()), [&lines](Cursor element) {
-        QString line = element.qualifiedName();
+        QString line = QString::number(element.depth()) + QLatin1Char(' ') + element.qualifiedName();
         // No xmlns filter here; equality with the handles' lines depends on the cursor skipping
         // namespace declarations itself.
         for (Cursor attribute = element.firstAttribute(); attribute; attribute = attribute.nextAttribute())
             line += QLatin1Char(' ') + attribute.qualifiedName() + QLatin1Char('=') + attribute.text();
         for (Cursor child = element.firstChild(); child; child = child.nextSibling())
-            if (child.type() == NodeType::Text || child.type() == NodeType::CData)
-                line += QLatin1Char('|') + child.text();
+            if (holdsOwnContent(child.type()))
+                line += QLatin1Char('|') + QString::number(int(child.type())) + QLatin1Char(':') + QString::fromUtf8(child.value());
         lines << line;
     });
     return lines;
@@ -69,7 +79,7 @@
         Document doc;
         ASSERT_TRUE(doc.load(fixture(label)));
         QStringList expected;
-        describeByHandles(doc.documentElement(), expected);
+        describeByHandles(doc.documentElement(), 1, expected);
         EXPECT_EQ(describeByCursor(doc), expected);
 
         const Node section = doc.selectSingleNode(QStringLiteral("document/component/structuredBody/component/section"));
@@ -78,6 +88,9 @@
         const Cursor found = Cursor(doc.documentElement()).child("component").child("structuredBody").child("component").child("section");
         EXPECT_EQ(found.node(), section);
         EXPECT_EQ(found.text(), section.text());
+        EXPECT_EQ(found.textUtf8(), section.text().toUtf8());
+        EXPECT_EQ(found.depth(), 5);  // the document element is 1, and four steps follow
+        EXPECT_TRUE(found.isInDocument());
         EXPECT_EQ(Cursor(section).parent().node(), section.parentNode());
         int components = 0;
         // Counts the children named component for comparison with the XPath count of the same
@@ -115,6 +128,126 @@
     // Given a name, nextElement passes over d to reach f.
     EXPECT_EQ(b.nextElement("f").qualifiedName(), QStringLiteral("f"));
     EXPECT_TRUE(Cursor(doc.documentElement()).declaresNamespaces());
+    // b uses the prefix x but declares nothing itself.
+    EXPECT_FALSE(b.declaresNamespaces());
+}
+
+// A cursor tells its node's kind and own content, and names elements and attributes only.
+TEST(CursorTest, ACursorTellsItsNodesKindNameAndContent)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral(
+        "<?xml version='1.0'?><a xmlns:x='urn:x' x:k='1' x:m='2' m='3'><!--n--><?p d?>t<![CDATA[<c>]]><x:b>u</x:b></a>")));
+    const struct {
+        const char* what;
+        NodeType type;
+        const char* localName;
+        const char* value;
+        const char* text;
+    } rows[] = {
+        {"a comment", NodeType::Comment, "", "n", "n"},
+        {"a processing instruction", NodeType::ProcessingInstruction, "", "d", "d"},
+        {"a text", NodeType::Text, "", "t", "t"},
+        {"a CDATA section", NodeType::CData, "", "<c>", "<c>"},
+        {"an element", NodeType::Element, "b", "", "u"},  // its text is its child's, not its own
+    };
+    const Cursor a(doc.documentElement());
+    Cursor child = a.firstChild();
+    Node handle = doc.documentElement().firstChild();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(child.isNull());
+        EXPECT_EQ(child.node(), handle);
+        EXPECT_EQ(child.type(), row.type);
+        EXPECT_EQ(child.isElement(), row.type == NodeType::Element);
+        EXPECT_FALSE(child.isDocument());
+        EXPECT_STREQ(child.localName(), row.localName);
+        EXPECT_STREQ(child.value(), row.value);
+        EXPECT_EQ(child.text(), QString::fromUtf8(row.text));
+        child = child.nextSibling();
+        handle = handle.nextSibling();
+    }
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(a.text(), doc.documentElement().text());
+
+    const Cursor document(doc.asNode());
+    EXPECT_TRUE(document.isDocument());
+    EXPECT_FALSE(document.isElement());
+    EXPECT_EQ(document.type(), NodeType::Document);
+    // The declaration is the first child for a handle; a cursor goes straight to the element.
+    EXPECT_NE(doc.firstChild(), doc.documentElement());
+    EXPECT_EQ(document.firstChild(), a);
+
+    EXPECT_EQ(a.firstAttribute().type(), NodeType::Attribute);
+    EXPECT_STREQ(a.firstAttribute().localName(), "k");
+    EXPECT_TRUE(a.firstAttribute().hasNamespace());
+    // Without a prefix only an attribute in no namespace is meant: x:k is not k, x:m is not m.
+    EXPECT_FALSE(a.hasAttribute("k"));
+    EXPECT_TRUE(a.hasAttribute("m"));
+    EXPECT_EQ(a.attributeValue("m"), QStringLiteral("3"));
+    EXPECT_FALSE(a.attribute("m").hasNamespace());
+    EXPECT_EQ(a.attribute("m").prefix(), nullptr);
+}
+
+// Depth counts from the document node, and a node taken out is no longer in its document.
+TEST(CursorTest, ACursorTellsWhereItsNodeLies)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<a><b k='1'>t<c/></b><d/></a>")));
+    const Node a = doc.documentElement();
+    const Cursor b = Cursor(a).child("b");
+    const Cursor d = Cursor(a).child("d");
+    EXPECT_EQ(Cursor(a).depth(), 1);
+    EXPECT_EQ(b.depth(), 2);
+    EXPECT_EQ(b.firstChild().depth(), 3);  // the text
+    EXPECT_TRUE(b.firstChild().isInDocument());
+    // An attribute has no parent and is not in the tree, though its element is.
+    EXPECT_TRUE(b.isInDocument());
+    EXPECT_TRUE(b.attribute("k").parent().isNull());
+    EXPECT_FALSE(b.attribute("k").isInDocument());
+
+    // The handles keep what is taken out alive; the cursors alone would not.
+    const Node c = b.child("c").node();
+    const Node taken = a.removeChild(b.node());
+    EXPECT_FALSE(Cursor(taken).isInDocument());
+    EXPECT_FALSE(Cursor(c).isInDocument());
+    EXPECT_TRUE(d.isInDocument());
+    a.appendChild(taken);
+    EXPECT_TRUE(Cursor(c).isInDocument());
+    EXPECT_EQ(Cursor(c).depth(), 3);
+    EXPECT_TRUE(d.precedes(Cursor(taken)));
+}
+
+TEST(CursorTest, ChildrenAreFoundByLocalNameInAnyNamespace)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<a xmlns:x='urn:x'>t<c/><x:b/><!--n--><b/><c/></a>")));
+    const Cursor a(doc.documentElement());
+    const auto names = [&a](const char* localName) {
+        QStringList found;
+        for (const Cursor child : a.children(localName))
+            found << child.qualifiedName();
+        return found;
+    };
+    EXPECT_EQ(names(nullptr), QStringList({"c", "x:b", "b", "c"}));
+    EXPECT_EQ(names("b"), QStringList({"x:b", "b"}));
+    EXPECT_EQ(names("x:b"), QStringList());  // a qualified name is no local name
+    EXPECT_EQ(a.child("b").qualifiedName(), QStringLiteral("x:b"));
+    EXPECT_TRUE(a.hasChildren());
+    EXPECT_FALSE(a.child("b").hasChildren());
+}
+
+// Parents, siblings and cousins alike: one precedes the other exactly when the walk meets it first.
+TEST(CursorTest, PrecedesIsTheOrderOfTheWalk)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<a><b><c/><d/></b><e><f/></e><g/></a>")));
+    std::vector<Cursor> order;
+    forEachElement(Cursor(doc.documentElement()), [&order](Cursor element) { order.push_back(element); });
+    ASSERT_EQ(order.size(), size_t(7));
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(order[i].precedes(order[j]), i < j) << order[i].localName() << " and " << order[j].localName();
 }
 
 // The walk in no order reaches every element the ordered walk reaches, each once, and no other.
@@ -148,6 +281,16 @@
             // Equal sizes and equal sets mean no element is visited twice and none is missed or
             // added.
             EXPECT_EQ(QSet<Cursor>(unordered.begin(), unordered.end()), QSet<Cursor>(ordered.begin(), ordered.end()));
+            // precedes agrees with the ordered walk, and finds its first element among those met
+            // in no order.
+            ASSERT_FALSE(ordered.empty());
+            ASSERT_FALSE(unordered.empty());
+            EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), [](const Cursor& one, const Cursor& next) {
+                            return !one.precedes(next);
+                        }) == ordered.end());
+            EXPECT_EQ(*std::min_element(unordered.begin(), unordered.end(),
+                                        [](const Cursor& one, const Cursor& other) { return one.precedes(other); }),
+                      ordered.front());
             // A visit that says stop is the last one.
             int visits = 0;
             // The third call returns false, so visits stop at 3, or at fewer if the subtree is
@@ -176,6 +319,10 @@
         {"its parent", none.parent()},
         {"its attribute", none.attribute("k")},
         {"its next element", none.nextElement()},
+        {"its first attribute", none.firstAttribute()},
+        {"the parent of the document node", Cursor(doc.asNode()).parent()},
+        {"the step after a walk's last element",
+         Cursor(doc.documentElement()).child("b").nextElementWithin(Cursor(doc.documentElement()))},
         {"a null handle", Cursor(Node())},
         {"the declaration", Cursor(doc.firstChild())},
         {"a namespace declaration", Cursor(doc.documentElement().getAttributeNode(QStringLiteral("xmlns:x")))},
@@ -185,6 +332,15 @@
         EXPECT_TRUE(row.cursor.isNull());
         EXPECT_TRUE(row.cursor.node().isNull());
         EXPECT_FALSE(row.cursor.isElement());
+        EXPECT_FALSE(row.cursor.isDocument());
+        EXPECT_FALSE(row.cursor.isInDocument());
+        EXPECT_FALSE(row.cursor.hasChildren());
+        EXPECT_FALSE(row.cursor.hasNamespace());
+        EXPECT_FALSE(row.cursor.hasAttribute("k"));
+        EXPECT_TRUE(row.cursor.firstChild().isNull());
+        EXPECT_TRUE(row.cursor.nextSibling().isNull());
+        EXPECT_STREQ(row.cursor.value(), "");
+        EXPECT_TRUE(row.cursor.textUtf8().isEmpty());
         EXPECT_STREQ(row.cursor.localName(), "");
         EXPECT_EQ(row.cursor.text(), QString(""));
         EXPECT_TRUE(row.cursor.attributeValue("k").isNull());
@@ -236,8 +392,4 @@
     EXPECT_THROW(doc.documentElement().setAttributeUtf8("1bad", QByteArray("v")), veldra::VbError);
     EXPECT_THROW(doc.createTextNode(QStringLiteral("t")).setAttributeUtf8("k", QByteArray("v")), veldra::VbError);
     EXPECT_THROW(Node().setAttributeUtf8("k", QByteArray("v")), veldra::VbError);
-    const Cursor a(doc.documentElement());
-    // Document order: an element precedes its own child, and not the reverse.
-    EXPECT_TRUE(a.precedes(a.child("b")));
-    EXPECT_FALSE(a.child("b").precedes(a));
-}
+}
